When the demo window test fails, its screenshots are gone and the demo's working directory is deleted, so a developer learns that a check failed but not what was on the screen. With VANTOR_DEMO_KEEP_DIR set to a directory, a failed run should leave there the last screenshot of each stage it reached, as ordinary pictures, plus the files the demo wrote. It should print where they are, or report that they could not be saved. Failed stand-still checks should also say how much of the frame changed and where. Passing runs should keep nothing.

The test looks at the demo through frames, which are vectors of Rgb held in local variables. When a check on a frame fails, the frame disappears with the test body. TearDown then calls fs::remove_all on dir_ regardless of the outcome, so whatever the demo wrote there goes as well. What remains is the text of the failed check.

That text is thin where it matters most. The two stand-still checks are written as EXPECT_TRUE(Screenshot() == first) and EXPECT_TRUE(Screenshot() == second). GoogleTest sees only a bool there, so a failure reports false where true was expected, followed by the fixed sentence. One flickering pixel and a completely different picture give the same report, although they point to very different faults.

The timeout is the other poor case. WaitForResultScreen polls for up to 60 seconds, and an empty result makes the test say "the first run never reached its result screen". The frames it polled are the evidence: they would tell whether the circles were still moving, the window was blank or the elapsed time was missing. The function holds them only in its own variables, so the caller cannot save them afterwards.

Taking a fresh screenshot in TearDown is not a good answer. The demo is a local Program in the test body, so it is destroyed before TearDown runs, and its destructor probably ends the process. A picture taken then would most likely show an empty X screen. The frames therefore have to be remembered at the moment they are taken, and these are the same frames that the checks examine.

I add a small fixture method, Shoot, which calls Screenshot and stores a non-empty result in a map under a stage name. A later frame of the same stage replaces the earlier one, so polling does not pile up memory. An empty result does not overwrite anything, because a failed capture should not wipe out the last good picture. The returned frame is exactly what Screenshot gave, so the conditions that use it see the same values as before.

WaitForResultScreen takes the stage name as its first parameter and polls through Shoot. This covers success and timeout alike without any special code at the end of the loop, since the map holds the last usable frame in both cases. The function can no longer be const, because it changes the fixture. The test body calls it twice, and both calls now pass a name. The `earlier` parameter keeps its default and its meaning.

For the stand-still checks I want the comparison to explain itself, so SameFrame returns a testing::AssertionResult. It begins with the same vector equality as today, which means it passes and fails for exactly the same pairs of frames. Only after a mismatch does it look further. If the sizes differ, for instance because the second screenshot came back empty, it reports the two sizes and does not index into the shorter vector.

Take a window of 799 by 499 pixels in which three pixels change between the two screenshots, at (400, 250), (401, 250) and (400, 252). Today the comparison yields false and nothing more. With SameFrame the failure carries "3 pixels differ, from (400, 250) to (401, 252)". A small box like that suggests one moving detail, whereas a box that spans the window suggests that a new run has started.

Saving happens in KeepEvidence, which TearDown calls when HasFailure is true and before the directory is removed. HasFailure covers both fatal and non-fatal failures, so an EXPECT that lets the body continue counts as much as an ASSERT. The variable VANTOR_DEMO_KEEP_DIR has to be set and non-empty. Without it the method returns at once and the cleanup proceeds as it does now, so nobody collects leftover files without asking for them.

Simply skipping fs::remove_all after a failure would be shorter, but it would not save any frames, and it would fill the temporary directory on every machine where the test fails. A directory chosen by the caller also suits an automated build, which can collect that one place. I make a subdirectory for each run from the name of dir_, so pictures from an earlier failure cannot be mistaken for those of the current one. The "failed-" prefix matters when the chosen directory is the very one that holds dir_: without it, source and target would be the same path, and the cleanup would then delete it.

For the picture format I use binary PPM, because it needs nothing beyond std::ofstream and common image viewers open it. For the 799 by 499 window the header is "P6", "799 499" and "255" on three lines, which is 15 bytes, and the 398701 pixels follow with three bytes each. The file is therefore 1196118 bytes long. Each Rgb component comes from one screenshot byte, so the cast to char loses nothing.

Errors while saving must not hide the original failure. The filesystem calls use std::error_code, as TearDown already does, so they do not throw over a missing permission. If the directory cannot be created or the copy fails, ADD_FAILURE names the target and the system's message. A picture that cannot be written is reported in the same way. Both reports can appear only in a test that has already failed, so they never turn a passing run red. If SetUp fails before dir_ is assigned, there is nothing to keep, and the check on dir_.empty() covers that.

The cost is modest. Every polled frame is copied once into the map, which for the example window is under five megabytes with three ints per pixel. That is small beside taking a screenshot of the whole screen, which, judging by the "import took no screenshot" message, probably goes through an external tool. The pauses of 20 and 100 milliseconds between screenshots stay as they are, so the test should look at the same moments of the run as it does today.

What has to stay pinned is the existing set of checks: the same two frames must still be identical after 300 milliseconds, and each result screen must still appear within the same limit. I leave their messages alone and only add detail to a mismatch. I do not add a test that fails on purpose to exercise the saving, because it would make the suite red. To try it by hand, I would break an expectation locally with the variable set, then check that the printed directory holds one picture for each stage the run reached.

@@ -5,11 +5,14 @@
 // After the test framework: the X headers define macros (None, Bool, Status) that it uses as names.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +58,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) KeepEvidence();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -122,13 +126,70 @@
     return count;
   }
 
+  // A screenshot that is also remembered under the name of the stage it belongs to, in place of
+  // that stage's earlier one, so that a failed test can show the last thing it looked at.
+  std::vector<Rgb> Shoot(const std::string& stage) {
+    std::vector<Rgb> frame = Screenshot();
+    if (!frame.empty()) frames_[stage] = frame;
+    return frame;
+  }
+
+  // Whether two frames are the same; when they are not, how many pixels differ and the box of
+  // the window that holds them all.
+  ::testing::AssertionResult SameFrame(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "a frame of " << actual.size() << " pixels, not " << expected.size();
+    }
+    int differing = 0, left = windowW_, top = windowH_, right = 0, bottom = 0;
+    for (int y = 0; y < windowH_; ++y) {
+      for (int x = 0; x < windowW_; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * windowW_ + x;
+        if (actual[at] == expected[at]) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
+  }
+
+  // After a failed test, when VANTOR_DEMO_KEEP_DIR names a directory: saves the remembered frames
+  // as PPM pictures, beside the files the demo wrote where it ran, in a subdirectory of this
+  // run's own. The prefix keeps that apart from dir_ even when both have the same parent.
+  void KeepEvidence() const {
+    const char* keep = std::getenv("VANTOR_DEMO_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0' || dir_.empty()) return;
+    const fs::path target = fs::path(keep) / ("failed-" + dir_.filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(dir_, target, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the demo's files in " << target.string() << ": " << error.message();
+      return;
+    }
+    for (const auto& [stage, frame] : frames_) {
+      const fs::path file = target / (stage + ".ppm");
+      std::ofstream out(file, std::ios::binary);
+      out << "P6\n" << windowW_ << ' ' << windowH_ << "\n255\n";
+      for (const Rgb& p : frame) {
+        out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+      }
+      if (!out.flush()) ADD_FAILURE() << "cannot write " << file.string();
+    }
+    std::cout << "The failed run's screenshots and files are in " << target.string() << '\n';
+  }
+
   // Waits for a result screen other than `earlier`: the elapsed time shown, and nothing moving
-  // any more.
-  std::vector<Rgb> WaitForResultScreen(const std::vector<Rgb>& earlier = {}) const {
+  // any more. The last frame seen is remembered as `stage`, whether or not the wait succeeds.
+  std::vector<Rgb> WaitForResultScreen(const std::string& stage, const std::vector<Rgb>& earlier = {}) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     std::vector<Rgb> previous;
     while (std::chrono::steady_clock::now() < end) {
-      std::vector<Rgb> frame = Screenshot();
+      std::vector<Rgb> frame = Shoot(stage);
       if (!frame.empty() && WhiteIn(frame, 10, 40, 250, 20) > 10 && frame == previous && !(frame == earlier)) {
         return frame;
       }
@@ -141,6 +202,8 @@
   vantor::test::XSession session_{kScreenW, kScreenH, 24, false};
   fs::path dir_;
   int windowX_ = 0, windowY_ = 0, windowW_ = 0, windowH_ = 0;
+  // The last frame of each stage of the test, by the stage's name.
+  std::map<std::string, std::vector<Rgb>> frames_;
 };
 
 TEST_F(DemoWindowTest, ShowsCirclesAndTextRestartsOnTheSpaceBarAndEndsWhenClosed) {
@@ -156,27 +219,27 @@
   // Running: circles, and the frame number in white at (10, 10).
   std::vector<Rgb> running;
   for (int i = 0; i < 100 && (running.empty() || WhiteIn(running, 10, 10, 150, 20) <= 10); ++i) {
-    running = Screenshot();
+    running = Shoot("running");
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_FALSE(running.empty()) << "import took no screenshot";
   EXPECT_GT(WhiteIn(running, 10, 10, 150, 20), 10) << "the frame text";
   EXPECT_GT(BallPixels(running, ball), 2000) << "ball-coloured pixels where the circles are";
 
-  const std::vector<Rgb> first = WaitForResultScreen();
+  const std::vector<Rgb> first = WaitForResultScreen("first-result");
   ASSERT_FALSE(first.empty()) << "the first run never reached its result screen";
   EXPECT_GT(BallPixels(first, ball), 2000);
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(Screenshot() == first) << "the result screen stands still until the space bar";
+  EXPECT_TRUE(SameFrame(first, Shoot("first-result-later"))) << "the result screen stands still until the space bar";
 
   // The space bar, held for a moment as fingers do: the run starts again and ends again.
   int status = -1;
   session_.Run("xdotool keydown space sleep 0.05 keyup space", &status);
   ASSERT_EQ(status, 0) << "xdotool";
-  const std::vector<Rgb> second = WaitForResultScreen(first);
+  const std::vector<Rgb> second = WaitForResultScreen("second-result", first);
   ASSERT_FALSE(second.empty()) << "no second run: the circles never stood still anywhere else";
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(Screenshot() == second) << "one press, one run";
+  EXPECT_TRUE(SameFrame(second, Shoot("second-result-later"))) << "one press, one run";
 
   ASSERT_TRUE(session_.CloseWindow(window));
   EXPECT_EQ(demo.Wait(10), 0) << "closing the window ends the program with exit code 0";
